The DeviceAccess test can judge a case whose files were never set up as the case describes. Failures to create or open up the folders go unnoticed, so a case that expects a refusal can pass for the wrong reason. A failed chown or chmod of the node ends the whole test without saying which case it was, and any failure to store the access list is blamed on the file system. A case that cannot be set up should fail under its own name with the actual cause, stay unjudged, and leave the remaining cases to run.

The loop prepares each case in a fresh TempFolder and then compares CanReadWrite with c.may. The comparison only means something if the preparation worked, and the present lines treat the result of that preparation in three different ways. The chmod of the top folder, the mkdir of dev, the chmod of dev and the write through std::ofstream are not checked at all. The chown and chmod of the node are checked with ASSERT_EQ. The setxattr call is checked, but every failure gets the same explanation.

The unchecked calls are the most serious problem, because they can turn a broken setup into a passing test. TempFolder creates its folder for the owner only, and the chmod to 0755 is what lets other users through. Suppose that chmod fails with EPERM for a case whose peer is 4242 and whose may is false because dev has mode 0700. The peer is then already stopped at the top folder, so CanReadWrite should return false, which equals c.may. The case passes today, although it says nothing about dev. With the result checked, the same case fails with its name and "chmod of the top folder: Operation not permitted".

The ASSERT_EQ checks do catch a failure, but they report it poorly. They stream no c.name, so the output shows a -1 that should have been 0 and leaves the reader to guess which row of the table was being prepared. A fatal assertion also returns from the test function, so the remaining cases and the check on a node that does not exist never run. If mkdir fails, the first visible sign today is the failed chown of a node that could not be created, which is one step removed from the cause.

The setxattr branch has a different fault: it names a cause it has not established. A file system without access lists fails with EOPNOTSUPP, and "no access lists here" is right for that. A list that the kernel considers malformed fails with EINVAL instead, and today that prints the same "no access lists here". Since AccessList builds the binary form by hand, a mistake in a new row or in the packing is a realistic way to get EINVAL, and the message would send the maintainer to look at mount options. Under the new lines the text becomes "setxattr of the access list: Invalid argument".

I want one rule for all of these steps, so I move the setup into a function, BuildNode, that returns a testing::AssertionResult. It stops at the first step that fails and carries a message that names the step. The loop then has a single place where it reports c.name with that message and continues. GoogleTest already provides this type for returning success or failure with a text, so no home-made result type is needed.

The obvious alternative is to wrap each call in ASSERT_EQ and stream c.name into it. That would close the silent gaps, but one bad case would still end the table. Using EXPECT_EQ for each call would keep the loop going, yet it would also go on to judge a case whose setup had just failed and so add a second, misleading failure. The present setxattr branch already shows the behaviour I want, which is to record a failure and move on to the next case, so I extend that to the other steps.

The reason for a failed system call is in errno, and it has to be read before anything else can overwrite it. A small helper, StepFailed, copies errno first and then builds the message with std::strerror. The EOPNOTSUPP comparison comes directly after the failed setxattr for the same reason. This needs cerrno and cstring, and I include string as well because the new function takes std::string parameters.

The node's content needs slightly different handling. A put on a std::ofstream only fills a buffer, so a full disk may not show until the stream is flushed. I therefore close the stream explicitly and test its state afterwards, which covers both a failed open and a failed write. The standard does not promise a useful errno for streams, so that message only says that the node could not be written.

The order of the steps has to stay as it is. The chmod of dev follows mkdir because the umask can cut the mode given to mkdir, and the access list goes on after the node's chmod, since a later chmod would alter the rights the list grants. The comments that explain the top folder and the umask move along with their calls.

No check gets weaker. Every setup failure that fails the test today still fails it, including a file system without access lists, and the failures that pass unnoticed today now fail too. When the setup succeeds, each case still reaches the same EXPECT_EQ with the same node and peer, so nothing changes in what DeviceAccess is asked or expected to answer. The file's opening comment should also state the rule, so that whoever writes the next case knows that a failed setup is reported and not judged.

@@ -3,7 +3,8 @@
  * folder holding a dev subfolder of a chosen mode and a node owned by 4242:4343 with mode 0660,
  * and optionally writes an access list straight into the node's system.posix_acl_access attribute
  * in the binary form AccessList builds. Root is needed to give the node away, so the test skips
- * otherwise.
+ * otherwise. A case whose folders, node or access list cannot be set up fails under its own name
+ * with the cause and is not judged; the cases after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/unattended/DeviceAccess.h"
@@ -46,6 +50,38 @@
     bool may;
 };
 
+// The failure of one setup step, with the system's reason; call it right after the step.
+testing::AssertionResult StepFailed(const char* step) {
+    const int error = errno;
+    return testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// Sets up the dev folder and the node as the case describes them, up to the first step that fails.
+testing::AssertionResult BuildNode(const AccessCase& c, const TempFolder& top, const std::string& folder,
+                                   const std::string& node) {
+    // Other users must be able to pass through the top folder for the folder cases to be about
+    // dev alone.
+    if (chmod(top.Path().c_str(), 0755) != 0) return StepFailed("chmod of the top folder");
+    if (mkdir(folder.c_str(), c.folderMode) != 0) return StepFailed("mkdir of dev");
+    // mkdir's mode is cut by the umask, so chmod sets it exactly.
+    if (chmod(folder.c_str(), c.folderMode) != 0) return StepFailed("chmod of dev");
+    std::ofstream file(node);
+    file.put('x');
+    // Closing flushes, so a failed write shows in the stream's state too.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "the node could not be written";
+    if (chown(node.c_str(), 4242, 4343) != 0) return StepFailed("chown of the node");
+    if (chmod(node.c_str(), 0660) != 0) return StepFailed("chmod of the node");
+    if (c.acl.empty()) return testing::AssertionSuccess();
+    const std::vector<unsigned char> list = AccessList(c.acl);
+    if (setxattr(node.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) == 0)
+        return testing::AssertionSuccess();
+    // Only this error means a file system without access lists; a malformed list, for one, gives
+    // EINVAL.
+    if (errno == EOPNOTSUPP) return testing::AssertionFailure() << "no access lists here";
+    return StepFailed("setxattr of the access list");
+}
+
 // Whether a peer could open the node itself, as the system guardian asks:
 // owner 4242, group 4343, mode 0660, in a folder of its own.
 TEST(DeviceAccess, ReadWriteByModeAccessListAndFolders) {
@@ -73,25 +109,13 @@
     };
     for (const AccessCase& c : cases) {
         TempFolder top;
-        // Other users must be able to pass through the top folder for the folder cases to be about
-        // dev alone.
-        chmod(top.Path().c_str(), 0755);
         const std::string folder = top.File("dev");
-        mkdir(folder.c_str(), c.folderMode);
-        // mkdir's mode is cut by the umask, so chmod sets it exactly.
-        chmod(folder.c_str(), c.folderMode);
         const std::string node = folder + "/node";
-        std::ofstream(node).put('x');
-        ASSERT_EQ(chown(node.c_str(), 4242, 4343), 0);
-        ASSERT_EQ(chmod(node.c_str(), 0660), 0);
-        if (!c.acl.empty()) {
-            const std::vector<unsigned char> list = AccessList(c.acl);
-            // A file system without access lists fails setxattr; the case is reported and skipped
-            // instead of judged.
-            if (setxattr(node.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0) {
-                ADD_FAILURE() << c.name << ": no access lists here";
-                continue;
-            }
+        // A case that could not be set up is reported and skipped instead of judged.
+        const testing::AssertionResult built = BuildNode(c, top, folder, node);
+        if (!built) {
+            ADD_FAILURE() << c.name << ": " << built.message();
+            continue;
         }
         EXPECT_EQ(DeviceAccess::CanReadWrite(node, c.peer), c.may) << c.name;
     }
